The checks for the Myhome in use (kind 16) are thinner than those for kind 1. Planned failures, left-out parts, a call without one of the outs and a default without a drive are tried for kinds 1 and 2 only. Where a part is given, the table only asks that it is not null, so a wrong folder would pass. Please cover kind 16 in these cases, check the values and the text object's tag, and pin down how a set folder behaves when BW_MYHOME changes, when another folder is set, and after objects have been handed out.

The table of failures and missing parts describes each call by a variable, a kind, an arrangement, a result and two booleans. Its rows use kind 1, plus kind 2 as the unknown one. Kind 16 has no row, although VdaFolderInfo.h describes it as a Myhome in its own right: the folder last set in the process, or else the one of kind 1. A mistake in how kind 16 handles a planned failure or a left-out part would pass this table unnoticed.

The second weakness is in what the table asserts. It compares path != nullptr with c.path and list != nullptr with c.list, and then frees both objects. For the row "no path", BW_MYHOME is C:\a and the call should give only the list. Under the present lines a list for C:\Myhome would pass as well as one for C:\a, because only its presence is checked. With the value compared, ListPath has to answer C:\a.

Kind 16 makes this gap worse, because two folders are then in play: the default from the variable and the one that was set. A non-null check cannot tell them apart, so adding rows for kind 16 without comparing values would prove little. I therefore want the rows and the value checks together. In the new rows I keep the two folders different, C:\a in the variable and C:\b set in use, so that mixing them up shows at once.

To describe a set folder I add one trailing member to Case, inUse, with a default of null meaning that none is set. The alternative is to call VdaSetFolderInfo inside each row's arrange lambda. That repeats the call in several rows, and the expected text still has to be stored somewhere. With the member, the same value drives both the set-up and the expectation. The existing rows stay as they are, because the default initializer fills the new member for them.

A folder set by one row must not reach the next one. The loop already clears the left-out parts at the start of each row, so I clear the folder in use in the same place, just before c.arrange() runs. Only then does it set c.inUse, if there is one, and check that the setting succeeds. Without that reset, the row for an unset kind 16 with a bad default would quietly use C:\b from an earlier row.

The bad default makes a good pair of examples. With BW_MYHOME set to a\b and nothing in use, kind 16 falls back to kind 1, so it answers kVdaErrBadName and both outs are null. With the same variable and C:\b in use, the default plays no part, so the call answers 0 and gives both parts for C:\b. The present lines try a\b for kind 1 only, so they check neither of these answers.

For the planned failure of kind 16 I plan kVdaErrPathNotFound rather than kVdaErrNotFound. An unknown kind also answers kVdaErrNotFound, so reusing that code could hide a call that fails for the wrong reason. I also add a row with both parts left out, which succeeds with two null outs, and a row for kind 17 while a folder is set, which must still answer kVdaErrNotFound. The last extra row is C:\a\\b, whose empty name makes no list according to ShellIdList.h, so it answers kVdaErrBadName.

The value checks need a guard. Both variables start as the invalid pointer 1, so that a call which forgets to write null is caught. If such a call left the pointer there, passing it to ListPath would read through it and end the whole test program instead of failing one check. I therefore compare the value only when the row expects the part and the pointer is not null. The existing comparisons with c.path and c.list still report a part that should not be there.

The comment above the calls after the loop says that either out may be left out by the caller, yet only the path is ever left out, and only for kind 1. I turn this into a loop over both kinds, with one call that asks for the path alone and one that asks for the list alone. C:\b is set in use first, so kind 1 must answer C:\a and kind 16 must answer C:\b. I also clear the left-out parts explicitly there, so the loop does not depend on which table row comes last.

Text reads the object's size and takes its bytes as UTF-16 units, but it never checks the tag. The size of an object counts units only when its tag is "STR" and bytes otherwise, so the function relies on something it does not check. ListPath already checks for kVdaTagIdList. Giving Text the matching check for kVdaTagText puts both halves of the answer on the same footing, and every test that reads a path gains it without further changes.

The first test has a similar one-sided check. Its comment says that the freed objects are no objects of the library any more, but only path is looked up afterwards. The list is freed just before, so asking for its tag must also answer kVdaErrBadObject. One more line makes the comment true of what is actually checked. Nothing is allocated between the frees and the look-ups, so the old addresses cannot have been handed out again.

The test of the Myhome in use sets one folder and shows that refused settings leave it alone. What it leaves open is the variable changing while a folder is set. I move BW_MYHOME to C:\Moved and expect C:\Work\表 to stay for kind 16 while kind 1 answers C:\Moved. Then I set C:\Next, which must replace the old folder, since the header speaks of the folder last set. The variable goes back to C:\Default before the reset, so the existing final check still holds as written.

One property deserves its own test: what a call gives belongs to the caller. I fetch the parts of C:\Work twice, set C:\Next, free the first pair and reset the folder in use. The second pair must still read C:\Work, both as text and as a list. I do not require the two calls to give different pointers. Typed objects are counted, so sharing would be legitimate as long as one free does not take the object from the other holder.

I leave some questions open on purpose. A null path given to VdaSetFolderInfo, and a set folder without a drive, have no answer spelled out in the header, so a check would only freeze whatever the implementation probably does. The additions follow from the documented rules, and the fixture probably restores the variable and the folder in use after each test, so test order should not matter. The opening comment should also mention the folder set in use and the objects' lifetime, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The folder information of kinds 1 and 16: the user's Myhome as a text object and
-// an identifier-list object, from BW_MYHOME or the default; the test
-// facility's failures and missing parts.
+// an identifier-list object, from BW_MYHOME, the default or the folder set in
+// use; the test facility's failures and missing parts for both kinds; the
+// objects given stay the caller's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace vda_folder_info_test {
 
 std::u16string Text(VdaObject text) {
+  uint32_t tag = 0;
+  EXPECT_GE(VdaGetObjectTag(text, &tag), 0);
+  EXPECT_EQ(tag, kVdaTagText);
   uint32_t units = 0;
   EXPECT_GE(VdaGetObjectSize(text, &units), 0);
   std::u16string value(static_cast<const char16_t*>(text), units);
@@ -70,6 +74,7 @@
     // Freed, they are no objects of the library any more.
     uint32_t tag = 0;
     EXPECT_EQ(VdaGetObjectTag(path, &tag), kVdaErrBadObject);
+    EXPECT_EQ(VdaGetObjectTag(list, &tag), kVdaErrBadObject);
   }
 }
 
@@ -84,6 +89,7 @@
     VdaResult result;
     bool path;
     bool list;
+    const char16_t* inUse = nullptr;  // the folder set in use; null: none
   };
   const Case cases[] = {
       {"planned failure", "C:\\a", 1,
@@ -93,26 +99,57 @@
       {"no list", "C:\\a", 1, [] { BwVdaFolderInfoLeavesOut(false, true); }, 0, true, false},
       {"another kind", "C:\\a", 2, [] {}, kVdaErrNotFound, false, false},
       {"a path without a drive", "a\\b", 1, [] {}, kVdaErrBadName, false, false},
+      {"an empty name inside the path", "C:\\a\\\\b", 1, [] {}, kVdaErrBadName, false, false},
+      {"neither part", "C:\\a", 1, [] { BwVdaFolderInfoLeavesOut(true, true); }, 0, false, false},
+      {"the kind after the one in use", "C:\\a", 17, [] {}, kVdaErrNotFound, false, false,
+       u"C:\\b"},
+      {"in use: planned failure", "C:\\a", 16,
+       [] { BwVdaProbe().PlanFailure("VdaGetFolderInfo", kVdaErrPathNotFound); },
+       kVdaErrPathNotFound, false, false, u"C:\\b"},
+      {"in use: no path", "C:\\a", 16, [] { BwVdaFolderInfoLeavesOut(true, false); }, 0, false,
+       true, u"C:\\b"},
+      {"in use: no list", "C:\\a", 16, [] { BwVdaFolderInfoLeavesOut(false, true); }, 0, true,
+       false, u"C:\\b"},
+      {"in use: none set, default without a drive", "a\\b", 16, [] {}, kVdaErrBadName, false,
+       false},
+      {"in use: one set, default without a drive", "a\\b", 16, [] {}, 0, true, true, u"C:\\b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BwVdaFolderInfoLeavesOut(false, false);
     setenv("BW_MYHOME", c.variable, 1);
+    BwVdaResetFolderInfo();
+    if (c.inUse) EXPECT_EQ(VdaSetFolderInfo(kVdaFolderCurrentMyhome, c.inUse), 0);
     c.arrange();
     VdaObject path = reinterpret_cast<VdaObject>(1);
     VdaObject list = reinterpret_cast<VdaObject>(1);
     EXPECT_EQ(VdaGetFolderInfo(c.kind, &path, &list), c.result);
     EXPECT_EQ(path != nullptr, c.path);
     EXPECT_EQ(list != nullptr, c.list);
+    const std::u16string value = c.inUse ? c.inUse : u"C:\\a";
+    if (c.path && path) EXPECT_EQ(Text(path), value);
+    if (c.list && list) EXPECT_EQ(ListPath(list), value);
     VdaFreeObject(path);
     VdaFreeObject(list);
   }
-  // Either out may be left out by the caller.
+  // Either out may be left out by the caller, for both kinds.
+  BwVdaFolderInfoLeavesOut(false, false);
   setenv("BW_MYHOME", "C:\\a", 1);
-  VdaObject list = nullptr;
-  EXPECT_EQ(VdaGetFolderInfo(kVdaFolderMyhome, nullptr, &list), 0);
-  EXPECT_EQ(ListPath(list), u"C:\\a");
-  VdaFreeObject(list);
+  ASSERT_EQ(VdaSetFolderInfo(kVdaFolderCurrentMyhome, u"C:\\b"), 0);
+  for (int32_t kind : {kVdaFolderMyhome, kVdaFolderCurrentMyhome}) {
+    SCOPED_TRACE(kind);
+    const std::u16string value = kind == kVdaFolderMyhome ? u"C:\\a" : u"C:\\b";
+    VdaObject path = nullptr;
+    VdaObject list = nullptr;
+    EXPECT_EQ(VdaGetFolderInfo(kind, &path, nullptr), 0);
+    EXPECT_EQ(VdaGetFolderInfo(kind, nullptr, &list), 0);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Text(path), value);
+    EXPECT_EQ(ListPath(list), value);
+    VdaFreeObject(path);
+    VdaFreeObject(list);
+  }
 }
 
 // Kind 16, the Myhome in use, follows kind 1 until one is set; a set one
@@ -136,8 +173,36 @@
   EXPECT_EQ(VdaSetFolderInfo(kVdaFolderCurrentMyhome, u""), kVdaErrBadName);
   EXPECT_EQ(VdaSetFolderInfo(kVdaFolderMyhome, u"C:\\X"), kVdaErrNotFound);
   EXPECT_EQ(pathOf(kVdaFolderCurrentMyhome), u"C:\\Work\\表");
+  // The set one stays when the variable changes, until another is set.
+  setenv("BW_MYHOME", "C:\\Moved", 1);
+  EXPECT_EQ(pathOf(kVdaFolderCurrentMyhome), u"C:\\Work\\表");
+  EXPECT_EQ(pathOf(kVdaFolderMyhome), u"C:\\Moved");
+  EXPECT_EQ(VdaSetFolderInfo(kVdaFolderCurrentMyhome, u"C:\\Next"), 0);
+  EXPECT_EQ(pathOf(kVdaFolderCurrentMyhome), u"C:\\Next");
+  setenv("BW_MYHOME", "C:\\Default", 1);
   BwVdaResetFolderInfo();
   EXPECT_EQ(pathOf(kVdaFolderCurrentMyhome), u"C:\\Default");
 }
 
+// The objects given are the caller's: setting another folder, the reset and
+// freeing what another call gave leave them as they are.
+TEST_F(VdaFolderInfo, WhatWasGivenStaysAsItWas) {
+  ASSERT_EQ(VdaSetFolderInfo(kVdaFolderCurrentMyhome, u"C:\\Work"), 0);
+  VdaObject paths[2] = {};
+  VdaObject lists[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(VdaGetFolderInfo(kVdaFolderCurrentMyhome, &paths[i], &lists[i]), 0);
+    ASSERT_TRUE(paths[i]);
+    ASSERT_TRUE(lists[i]);
+  }
+  EXPECT_EQ(VdaSetFolderInfo(kVdaFolderCurrentMyhome, u"C:\\Next"), 0);
+  EXPECT_EQ(VdaFreeObject(paths[0]), 0);
+  EXPECT_EQ(VdaFreeObject(lists[0]), 0);
+  BwVdaResetFolderInfo();
+  EXPECT_EQ(Text(paths[1]), u"C:\\Work");
+  EXPECT_EQ(ListPath(lists[1]), u"C:\\Work");
+  EXPECT_EQ(VdaFreeObject(paths[1]), 0);
+  EXPECT_EQ(VdaFreeObject(lists[1]), 0);
+}
+
 }  // namespace vda_folder_info_test
